The volume a listener sets is lost when the app closes. Every new playback controller starts at the built-in default of 0.33, although the chosen playback speed is read back from the preferences. Please make the volume last across launches in the same way. A new controller should begin with the last audible level the listener settled on. Dragging a slider must not write to the preferences at each step, and a mute must not make the next launch silent. A volume chosen just before the app closes should still be kept. A controller whose volume was never changed should store nothing.

The controller treats its two listener settings differently. The constructor reads "playbackSpeed" from the preferences and keeps it in m_savedSpeed, but it reads nothing for the volume. PlayerState initialises volume to 0.33, so that is the level every new controller starts with. setVolume() clamps its argument, hands it to the engine and publishes it, and then it returns. The chosen level exists only in the published state and disappears with the controller.

Concretely, a listener who calls setVolume(0.8) and restarts the app gets 0.33 again under the present lines. With the new behaviour, 0.8 is in the preferences about a second after the call, and the next constructor publishes it. With no stored volume the constructor still ends at 0.33. In that case publish() passes on a state equal to the current one, and setState() does not announce an equal state.

The obvious solution is to call setValue() directly in setVolume(). I decide against it because a slider probably calls setVolume() for every step of a drag. That would cost many writes for one gesture, and it would also store levels that nobody chose. The second point matters more than the first, because of what happens when the listener drags down to silence.

Take a drag that reports 0.8, 0.4, 0.1 and 0.0 within half a second, with 0.8 already stored. An immediate save that refuses zero would still leave 0.1 behind, and the next launch would be almost inaudible. So a level has to stay in place for volumeSaveDelay, one second, before it counts. When the callbacks for 0.8, 0.4 and 0.1 run, the state already holds 0.0, so none of them saves. The callback for 0.0 reaches saveVolume(), which refuses silence. The stored value stays 0.8.

A classic debounce keeps one timer as a member and restarts it on each call. This class has no such member, and adding one would mean changing its declaration for something that does not need it. Instead, each call schedules its own one-shot callback, which remembers its level and compares it with state().volume when it fires. Only a callback whose level is still current goes on to save. A drag leaves a few short-lived callbacks in the scheduler, which is cheap.

The callback has to go through m_scheduler.singleShot() and not through Timer::singleShot(). A Timer cancels itself when it goes out of scope, so a temporary one would never fire. The scheduler's own function ties the callback to its owner and cancels it when the owner is destroyed. A disposed notifier can outlive its disposal for a moment, because the registry retires it until control returns to the event loop. For that reason the callback also checks mounted().

The delay opens a gap at shutdown: a level set half a second before the app closes would never be written. onDispose() therefore saves the current volume as its last step. I place it after m_live->shutdown() and after the engine is disconnected, so the clean-up is already done if the preferences misbehave. The controller holds m_preferences as a shared pointer, so the object still exists at that point. Whether the store behind it accepts writes that late in the teardown still has to be checked.

Saving at disposal must not turn the default into a stored choice. If onDispose() wrote unconditionally, a controller that nobody touched would store 0.33, and a later change of the default would not reach that listener. saveVolume() therefore compares the level with rememberedVolume(), which is what a new controller would start with. For an untouched controller both are 0.33 and nothing is written. If 0.8 is stored and the listener goes back to 0.33, the two differ and 0.33 is saved. The same comparison avoids rewriting a value that is already stored.

Silence needs a rule of its own. Volume 0 remains a valid level during a session: the engine gets it and the state shows it. As a starting level it is a trap, because the station appears to play and nothing is heard. isVolumeWorthKeeping() accepts only finite levels above zero, and both the read and the write use it. A listener who settles on 0.6 and mutes a minute later starts at 0.6 next time.

One consequence of combining the two rules is worth stating. If 0.8 is stored and the listener sets 0.6 and mutes half a second later, the next launch starts at 0.8, because 0.6 never settled. I accept that, since the code cannot tell this sequence from a drag that merely passes through 0.6 on its way down. The older level is one the listener did choose.

Stored data cannot be trusted to be in range, since a preferences file can be edited or damaged. rememberedVolume() limits a stored 1.7 to 1.0, the same upper bound that setVolume() applies with qBound(). A stored 0, a negative number or a NaN is ignored and gives 0.33. std::isfinite() needs the cmath header. The fallback comes from a default PlayerState, so the number 0.33 is not repeated in a second place.

I restore the volume in the constructor body, before the engine's signals are connected, and only in the published state. The provider element copies the state after the builder has returned, so the restored level is part of the first value that screens see. I do not call the engine there. Starting a station probably passes the state's volume to the engine, which is the natural moment for it, but that still has to be checked. The preference gets the name "playbackVolume", which sits naturally beside "playbackSpeed", and I should confirm that nothing else uses it.

Existing callers see no difference in what setVolume() does at once. The engine call, the clamping and the published value stay as they are, and the function still finishes without waiting. What is new for the rest of the program is the extra entry in the preferences and the restored starting level. If there are no preferences at all, setVolume() returns before it schedules anything, and the constructor and onDispose() leave the volume alone.

The tests should run with a controllable clock. One sets 0.8, checks that nothing is stored yet, advances a second and expects 0.8 to be stored. A second sends 0.8, 0.4, 0.1 and 0.0 in quick succession with 0.8 stored, and expects 0.8 to remain. A third sets 0.6 and disposes of the controller at once, then expects a new one to start at 0.6. Two more cover an untouched controller that stores nothing, and stored values of 1.7 and 0 that give 1.0 and 0.33.

@@ -4,11 +4,14 @@
  * engine and the live transports come back through handlers that publish state or begin recovery,
  * while m_sourcePending and m_loading mark the times when engine reports do not describe what the
  * listener hears. A broken live stream goes to recoverLiveRadio(), which restarts the station
- * after a series of delays and finally stops with a notice.
+ * after a series of delays and finally stops with a notice. The volume outlives the controller: the
+ * constructor takes it from the preferences, and a level is saved there once it has stayed for a
+ * moment, or at the latest when the controller is disposed of.
  */
 #include "playback/audio_notifier.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "catalogue/radio_providers.h"
 #include "core/core_providers.h"
@@ -21,6 +24,46 @@
 namespace wavelorn {
 
 namespace {
+
+// How long a new volume has to stay before it is saved. A slider can report every step of a drag,
+// and only the level where it comes to rest is the listener's choice.
+constexpr Duration volumeSaveDelay = 1s;
+
+// The entry holds the linear gain that setVolume() takes.
+QString volumePreferenceKey()
+{
+    return QStringLiteral("playbackVolume");
+}
+
+// Silence belongs to the moment: a player that starts muted seems broken, because the station plays
+// and nothing is heard. Infinities and NaN can only come from a damaged store.
+bool isVolumeWorthKeeping(double volume)
+{
+    return std::isfinite(volume) && volume > 0.0;
+}
+
+// The volume a new controller starts with: the saved one, or the default of PlayerState when none
+// is saved or the saved one is of no use.
+double rememberedVolume(Preferences &preferences)
+{
+    const std::optional<double> saved = preferences.number(volumePreferenceKey());
+    if (!saved || !isVolumeWorthKeeping(*saved))
+        return PlayerState{}.volume;
+    // The same upper bound as in setVolume(), so a stored 1.7 counts as 1.0.
+    return std::min(*saved, 1.0);
+}
+
+// Saves a level for the next controller. A mute is left out, which keeps the last audible level.
+void saveVolume(Preferences &preferences, double volume)
+{
+    if (!isVolumeWorthKeeping(volume))
+        return;
+    // Compared with what a new controller would get, not with the bare entry: a default that the
+    // listener never touched is not written down as a choice.
+    if (rememberedVolume(preferences) == volume)
+        return;
+    preferences.setValue(volumePreferenceKey(), volume);
+}
 
 // Throws out of the AudioNotifier constructor when the host gave no factory, so a notifier never
 // exists without having asked for an engine.
@@ -48,9 +91,13 @@
       m_engine(createEngine(registry, m_scheduler)),
       m_live(std::make_unique<LiveTransports>(registry, m_scheduler, *this))
 {
-    // The saved speed is only remembered here; the engine is not told, and start() plays at 1.0.
-    if (m_preferences)
+    if (m_preferences) {
+        // The saved speed is only remembered here; the engine is not told, and start() plays at 1.0.
         m_savedSpeed = m_preferences->number(QStringLiteral("playbackSpeed")).value_or(1.0);
+        // The saved volume goes into the state at once, so the screens show it before anything
+        // plays.
+        publish({.volume = rememberedVolume(*m_preferences)});
+    }
     connect(m_engine.get(), &AudioEngine::playerStateChanged, this, &AudioNotifier::onEnginePlayerState);
     connect(m_engine.get(), &AudioEngine::positionChanged, this, &AudioNotifier::onEnginePosition);
     connect(m_engine.get(), &AudioEngine::durationChanged, this, &AudioNotifier::onEngineDuration);
@@ -79,6 +126,10 @@
     // The engine releases its source when it is destroyed with this controller.
     if (m_engine)
         m_engine->disconnect(this);
+    // A level set within the last volumeSaveDelay is not saved yet, and its callback will find this
+    // controller disposed of.
+    if (m_preferences)
+        saveVolume(*m_preferences, state().volume);
 }
 
 void AudioNotifier::setStationContext(const RadioStation &station, const std::optional<QList<RadioStation>> &context)
@@ -300,6 +351,15 @@
     const double clamped = qBound(0.0, volume, 1.0);
     m_engine->setVolume(clamped);
     publish({.volume = clamped});
+    if (!m_preferences)
+        co_return;
+    // Each call brings its own callback, and only one whose level is still the current one saves it.
+    // The steps of a drag thus leave no trace, not even the faint ones on the way to silence.
+    // Scheduled without a Timer, which would cancel the callback when it goes out of scope.
+    m_scheduler.singleShot(volumeSaveDelay, this, [this, clamped]() {
+        if (mounted() && state().volume == clamped)
+            saveVolume(*m_preferences, clamped);
+    });
     co_return;
 }
 
